Identity picture upload treats every picture as a JPEG: the stored name ends in ".jpg" and the content type is "image/jpeg", even when the bytes are PNG, WebP or HEIC. Anything that later trusts the name or the type then gets a file it may fail to open. Store PNG, WebP and HEIC pictures with their own ending and content type, judged by the picture's content and not by the local file's name. The returned path then carries that ending too. JPEG pictures and content that is not recognised must be stored as they are today.

`uploadImage` in `EkycUserRepositoryImpl` reads the whole picture into `bytes` and builds a name from the user's id, the kind and a random id. It then hands the bytes to the storage client. Two literals in that code claim a format: the name always ends in ".jpg", and the content type is always "image/jpeg". Nothing between `readAll()` and the upload looks at the bytes, so the claim is an assumption and not a finding.

The assumption holds as long as the picture comes from a camera path that writes JPEG. The method itself accepts any readable file, though, and the document capture use case simply passes on `dto.path`. Phones commonly save photos as HEIC, and screenshots are usually PNG, so a picture chosen from a gallery would probably break the assumption. The upload still succeeds in that case, which makes the fault quiet: the mismatch only shows when somebody opens the stored object.

Take a PNG for user "u1" and kind "front", whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines it is stored as "users/u1/ekyc/front_" plus 32 hex digits and ".jpg", with the type "image/jpeg". With the new lines the same file gets the same prefix and a random part of the same shape, but it ends in ".png" and is declared as "image/png". The bytes that are sent are identical in both cases.

The bytes are already in memory, so they are the best evidence available. The ending of `localPath` would be cheaper to read, but it is only a name: temporary files often have none, and a renamed file carries a wrong one. Using it would also let text from outside reach the stored path, whereas the comment above the name says that only our own names go there. With detection by content, the ending is always one of four literals in `pictureFormat`, so that comment stays true once it mentions the ending.

`QMimeDatabase` is the obvious alternative from the library. It answers for any kind of data, so I would still need a list of accepted types and a rule for all the others. Its answers can also depend on the MIME database installed on the system. Three formats with short, stable signatures do not justify that. Converting every picture to JPEG would avoid new endings altogether, but it needs an image library with a decoder for each format, and it would re-encode an identity document, which costs detail that recognition may need.

PNG and WebP are simple. PNG has a fixed signature of eight bytes at the start. WebP is a RIFF container, so "RIFF" alone is not enough, because audio and video files begin the same way; the word "WEBP" at offset 8 settles it. I check both words. `mid` returns fewer bytes or none when the data is short, so a tiny or empty file fails these comparisons without any separate length check.

HEIC needs more care, because its container is shared with other formats. The file begins with a box that holds its own size in four bytes, then "ftyp", a main brand, a four-byte version and a list of compatible brands. Some files have the general brand "mif1" as the main one and name "heic" only in the list. Looking at offset 8 alone would miss them, while accepting "mif1" by itself would also accept files coded in another way. So I go through the brands and accept the picture when one of them is "heic" or "heix".

As an example, take a box of size 24 with the main brand "mif1" at offset 8, the version at offset 12, and the compatible brands "mif1" at 16 and "heic" at 20. The loop skips offset 12, since a version is not a brand, and finds "heic" at 20, because 20 + 4 does not exceed 24. The picture is stored with ".heic" and "image/heic", where the present lines give ".jpg" and "image/jpeg". The loop ends at the smaller of the box size and the number of bytes, so a wrong size cannot lead it past the data. The size is read only after "ftyp" has matched at offset 4, which guarantees that the four size bytes exist.

Everything else falls through to ".jpg" and "image/jpeg". Real JPEG pictures take this route without a signature check of their own, and so does content that the function does not know. I considered throwing for unknown content, but that would refuse uploads that succeed today, and judging whether a picture is acceptable is a different decision from labelling it. The comment on the method should say that an unknown format is not a failure, because that comment is where the failures are listed.

The order of events does not move. The format is worked out after the file has been read and before the name is built, and it cannot fail in a way that a caller has to handle. The user, storage and file checks still come first, with their present exceptions. What a caller can notice is the path: the method returns `stored.name`, so a PNG now normally comes back with ".png". The backend and the storage rules probably take the path as plain text, but it still has to be checked that neither insists on ".jpg" or on "image/jpeg" before this goes out.

The helper belongs in the unnamed namespace next to the storage provider, because only this upload needs it. It returns the content type and the ending together in one small struct, so the two cannot drift apart as two separate literals could. `qFromBigEndian` comes from `QtEndian`, which has to be included, and I include `QByteArray` directly now that a helper names it in its signature.

A test should pin the pair of ending and content type for each format by uploading small byte strings through a fake backend. It needs a PNG signature, a RIFF file with "WEBP" and one without it, a HEIC file with the brand in front, and one with the brand only in the list. Arbitrary text and an empty file should both still give ".jpg" and "image/jpeg". One case should use a local file called "photo.jpg" with PNG content, because it shows that the bytes decide and not the name.

@@ -5,7 +5,8 @@
  * a null collaborator into an exception. Picture upload and the answer calls also need
  * requireUserId(), which runs before any of their data is sent. The picture storage is not a
  * member: it comes from a provider shared by the whole process, which setEkycImageStorage() has to
- * install before the first upload.
+ * install before the first upload. The ending and the content type of a stored picture follow from
+ * its first bytes, not from the name of the local file.
  */
 #include "features/ekyc/data/ekyc_user_repository.h"
 
@@ -14,14 +15,24 @@
 #include "platform/services/authentication_service.h"
 #include "platform/storage_client/storage_client.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUuid>
+#include <QtEndian>
 
 #include <stdexcept>
 
 namespace tovra::ekyc {
 
 namespace {
+
+// How a picture is declared to the storage. Both texts are kept together so that the ending of the
+// stored name always agrees with the content type.
+struct PictureFormat
+{
+    QString contentType;
+    QString suffix;
+};
 
 // Gives a reference to one function-local static, so the setter and the uploads see the same
 // provider, and it is built on first use whatever the order of static initialisation.
@@ -29,6 +40,43 @@
 {
     static std::function<StorageClient &()> provider;
     return provider;
+}
+
+// A HEIC file starts with a box made of its size (four bytes, big-endian), "ftyp", the main brand,
+// a version and the compatible brands. Some files have the general "mif1" as their main brand and
+// name "heic" only among the compatible ones, so all brands are looked at.
+bool isHeic(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    // The match above means that the four size bytes exist. A size larger than the file is cut to
+    // the bytes at hand.
+    const qint64 boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = qsizetype(qMin(boxSize, qint64(bytes.size())));
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        // The version sits between the main brand and the compatible ones.
+        if (at == 12)
+            continue;
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "heic" || brand == "heix")
+            return true;
+    }
+    return false;
+}
+
+// Tells the format from the content. Short data is safe here, as mid() gives fewer bytes or none
+// past the end.
+PictureFormat pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return {QStringLiteral("image/png"), QStringLiteral(".png")};
+    // "RIFF" alone also starts audio and video files.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {QStringLiteral("image/webp"), QStringLiteral(".webp")};
+    if (isHeic(bytes))
+        return {QStringLiteral("image/heic"), QStringLiteral(".heic")};
+    // JPEG, and also whatever is not recognised.
+    return {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")};
 }
 
 } // namespace
@@ -49,7 +97,7 @@
 }
 
 // Checks the user, then the storage, then the file, so each of these failures comes before the
-// upload starts.
+// upload starts. A format that is not recognised is no failure: such a picture is stored as a JPEG.
 QCoro::Task<QString> EkycUserRepositoryImpl::uploadImage(QString localPath, QString kind)
 {
     const QString userId = requireUserId();
@@ -62,14 +110,16 @@
     // Reads the whole picture into memory; the upload works on these bytes and not on the open
     // file.
     const QByteArray bytes = file.readAll();
-    // Only our own names go into the path: the user's id and a fresh random one.
+    const PictureFormat format = pictureFormat(bytes);
+    // Only our own names go into the path: the user's id and a fresh random one. The ending is one
+    // of the fixed texts in pictureFormat(), never a part of localPath.
     const QString name = QStringLiteral("users/") + userId + QStringLiteral("/ekyc/") + kind +
                          QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128) +
-                         QStringLiteral(".jpg");
-    // For user "u1" and kind "front" the name is "users/u1/ekyc/front_" plus 32 hex digits and
-    // ".jpg". The random part gives each upload its own name, so a retaken picture does not
+                         format.suffix;
+    // For user "u1", kind "front" and a PNG the name is "users/u1/ekyc/front_" plus 32 hex digits
+    // and ".png". The random part gives each upload its own name, so a retaken picture does not
     // replace the earlier one.
-    auto uploading = storage().upload(name, bytes, QStringLiteral("image/jpeg"));
+    auto uploading = storage().upload(name, bytes, format.contentType);
     const StorageMetadata stored = co_await std::move(uploading);
     // Returns the name the storage reports, not the one built above.
     co_return stored.name;
